Keep marks, focus and scroll position apart for rows whose key text is equal

ListState identifies a row by its key text alone. If two rows have the same text and one is marked, both come back marked after a reload. The focus and the top row jump to the last of them, and markedCount() counts the marked ones as one. A focused or top row with empty key text is not matched at all. A row should count as the same when its key text and its place among the rows with that text, in model order, are the same. Lists with unique, non-empty keys must behave as before.

The fault starts in keyOf, which returns the display text of the key column and nothing else. Its own comment admits the consequence: rows with equal text share one key, so restore marks them all and focuses the last of them. For a reload that is meant to be invisible to the user, that is wrong. A mark the user never set appears, and the focus moves to another row although nothing in the list has changed.

Take three bottom rows with the key texts 4711, 4712 and 4711, where row 0 is marked and focused, and a reload that brings back the same rows. Today take inserts "4711" into m_marked and stores "4711" in m_current. In restore, rows 0 and 2 both satisfy m_marked.contains(key), so both are marked. The variable current is set to 0 and then overwritten with 2, so the focus lands on the third row. The top row has the same problem, because its comparison also keeps the last match.

The marks are the more serious half. The product list passes its marks through take and restore, and an action on the marked rows would probably then include a row the user never chose. The message and scale lists pass nullptr for the marks, so for them only the focus and the scroll position are at stake. Whether duplicate texts occur in practice depends on the data behind each key column, but this code already allows for them, so it should handle them properly.

What is missing is something that tells equal texts apart and is still there after the reload. The bottom row number alone does not work, because any row inserted or removed above shifts it. The number of rows above with the same text is much steadier, since changes to rows with other texts do not affect it. I therefore want a key made of that number, a colon and the text. In the example the keys become "0:4711", "0:4712" and "1:4711", so restore marks row 0 only and focuses row 0.

I keep the key as a single string because ListState already holds its marks in a set of strings and its focused and top keys as strings. The new keys fit those members without any change to the class. The number goes first so that the text may contain anything, including a colon: everything up to the first colon is the number, and the rest is the text. With the text first, a separator occurring inside it would be a needless risk.

This form also settles empty texts. At present restore skips the comparison when m_current or m_top is empty, because an empty string also stands for no row at all. A focused row whose key text is empty is therefore never found by key, and only its grid position remains as the fallback. With the number in front, the first such row has the key "0:", which is not empty. An empty saved key then simply cannot match any row, so both isEmpty checks can go, and a row without text is found again like any other.

The count needs the rows above, so reading one cell for the focused row is no longer enough. I replace keyOf with keysOf, which walks the model from row 0, counts each text in a QHash and returns the keys of as many rows as it is asked for. Since take and restore both use it, the number is worked out in the same way on both sides of the reload.

For take this means finding the source rows of the focused and top rows first, then reading the keys once, then filling the state. If there are marks, the walk covers every row, as the marks loop already does today. If there are none, it stops at the lower of the two source rows, and with neither of them qMax(-1, -1) + 1 gives 0 rows, so nothing is read. The cost is that a list without marks now reads cells down to that row, where today it reads at most two. I accept that, because restore reads the key of every row anyway.

Rows that go away need an honest look. Suppose the texts are 4711, 4712 and 4711, row 2 is marked, and the reload no longer brings that row. Today the remaining 4711 row gets the mark, although it was never marked. With the new keys the saved "1:4711" has no match, so no row is marked. A focused row in the same situation counts as gone, and the saved grid position takes over as it already does for any lost key.

If the first of two equal rows goes instead, the survivor becomes number 0 and takes over whatever was saved for number 0. The key text cannot tell these two cases apart. The rule is therefore the place among equal texts, not the identity of a record. It also relies on the reload returning equal rows in the same relative order, which probably holds for an unchanged query but should be checked for each row model. Sorting in the grid does not matter, because the count runs over the bottom model.

One effect reaches outside the restored grid. markedCount() returns the size of the set, so two marked rows with the text 4711 count as one today and will count as two. That matches the number of rows the user marked. For a list with unique, non-empty texts, each key only gains the prefix "0:" on both sides, so the same rows match as before and the count is the same.

A test should use a small model with repeated texts. It should mark and focus the first of two equal rows, reload the same data, and expect only that row marked and focused. Further cases should remove the marked second duplicate and expect no mark, insert a row with another text above a focused row with empty text and expect the focus to follow it, and mark both duplicates and expect markedCount() to be 2. A case with unique keys that arrive in a different order guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Saves a grid's marks, focus and scroll position by row key before its rows are read again, then
- * puts them back. take reads each key as the display text of keyColumn in the bottom model,
- * mapping the focused and top rows down through ListGrid::sourceRow. restore walks the new bottom
+ * puts them back. A key is the display text of keyColumn in the bottom model, with the number of
+ * rows above that have the same text. take maps the focused and top rows down through
+ * ListGrid::sourceRow and saves the keys of those rows. restore walks the new bottom
  * rows once, matches the keys, and maps the matches back up with shownRow. take runs before the
  * reload and restore after it.
  */
@@ -21,11 +22,22 @@
 
 namespace {
 
-QString keyOf(const QAbstractItemModel* model, int row, int column)
+// The keys of the first `rows` rows of the bottom model, in its order. A key is the number of rows
+// above with the same display text, a colon, and the text: the second row with the text 4711 has
+// "1:4711". So rows with equal text have keys of their own, and no key is empty, not even that of
+// a row without text.
+QVector<QString> keysOf(const QAbstractItemModel* model, int column, int rows)
 {
-    // The key is display text, so rows with equal text share one key: restore marks them all and
-    // focuses the last of them.
-    return model->index(row, column).data(Qt::DisplayRole).toString();
+    QVector<QString> keys;
+    keys.reserve(rows);
+    QHash<QString, int> seen;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        // The number stands first, so that a colon in the text cannot make two keys equal.
+        const int above = seen[text]++;
+        keys << QString::number(above) + QLatin1Char(':') + text;
+    }
+    return keys;
 }
 
 } // namespace
@@ -35,30 +47,32 @@
     ListState state;
     state.m_keyColumn = keyColumn;
     const QAbstractItemModel* bottom = grid.bottom();
-    // With no marks the walk over every row is skipped.
-    if (marks && marks->markedCount() > 0) {
-        const int rows = bottom->rowCount();
-        for (int row = 0; row < rows; ++row)
-            if (marks->isMarked(row))
-                state.m_marked.insert(keyOf(bottom, row, keyColumn));
-    }
     const QTableView* view = grid.view();
     const QModelIndex current = view->currentIndex();
+    int currentSource = -1;
     if (current.isValid()) {
         // The grid position is kept too, as the fallback when the focused key is gone.
         state.m_currentRow = current.row();
         state.m_currentColumn = current.column();
-        const int source = grid.sourceRow(current.row());
-        if (source >= 0)
-            state.m_current = keyOf(bottom, source, keyColumn);
+        currentSource = grid.sourceRow(current.row());
     }
     // rowAt(0) is the row at the top of the viewport, or -1 when no row is there.
     const int top = view->rowAt(0);
-    if (top >= 0) {
-        const int source = grid.sourceRow(top);
-        if (source >= 0)
-            state.m_top = keyOf(bottom, source, keyColumn);
-    }
+    const int topSource = top >= 0 ? grid.sourceRow(top) : -1;
+
+    // A key counts the equal texts above its row, so the keys are read from row 0 on: of every row
+    // when there are marks, else only down to the lower of the focused and top rows.
+    const bool anyMarked = marks && marks->markedCount() > 0;
+    const int rows = anyMarked ? bottom->rowCount() : qMax(currentSource, topSource) + 1;
+    const QVector<QString> keys = keysOf(bottom, keyColumn, rows);
+    if (anyMarked)
+        for (int row = 0; row < rows; ++row)
+            if (marks->isMarked(row))
+                state.m_marked.insert(keys.at(row));
+    if (currentSource >= 0)
+        state.m_current = keys.at(currentSource);
+    if (topSource >= 0)
+        state.m_top = keys.at(topSource);
     state.m_horizontal = view->horizontalScrollBar()->value();
     return state;
 }
@@ -73,19 +87,21 @@
     if (rows == 0 || shown->rowCount() == 0)
         return;
 
-    // One pass over the new rows finds every key wanted.
+    // The new rows are counted as take counted the old ones, so a row matches when its text and its
+    // place among the rows with that text are as saved.
+    const QVector<QString> keys = keysOf(bottom, m_keyColumn, rows);
     QVector<int> marked;
     int current = -1;
     int top = -1;
     for (int row = 0; row < rows; ++row) {
-        const QString key = keyOf(bottom, row, m_keyColumn);
+        const QString& key = keys.at(row);
         if (m_marked.contains(key))
             marked << row;
-        // An empty saved key means nothing was focused, and the check keeps it from matching rows
-        // whose key text is empty.
-        if (!m_current.isEmpty() && key == m_current)
+        // An empty saved key means that no row was focused or at the top. It matches nothing here,
+        // because no row's key is empty.
+        if (key == m_current)
             current = row;
-        if (!m_top.isEmpty() && key == m_top)
+        if (key == m_top)
             top = row;
     }
     if (marks && !marked.isEmpty())
